A catalogue file may spell a column in other letter case than the program does, "Titulo" for "titulo" say. The engine takes both as one column, and looking up a single record by its code already copes with it. Filling a list window or a lookup list from such a file, however, fails as if the column were missing. Both should fill as usual. Where a server's table holds two columns that differ only in case, the one spelled as the program spells it should be read, in the lists and in the single record alike. A column that is really missing must still be reported as it is today.

The same question, which result column a name means, gets two different answers in this code. `Table::find` passes each column name through `catalogueName`, which compares with `sameName` and returns the catalogue's spelling. `Table::load` and `readNames` call `Statement::column` instead, which takes the name exactly and throws when no column has it. A file that gives a column in other letter case is therefore good enough for `find` and not for the lists.

The SQL text is not what fails. In a catalogue file the engine resolves a quoted identifier without regard to the case of its ASCII letters, so the ordering and the filter find "Titulo" when asked for "titulo". The failure comes afterwards, when our own code looks for the position of the column in the result. The check that accepts a file as a catalogue probably compares names by the `sameName` rule too, since both are declared in the schema header. In that case such a file opens normally and then shows no list.

Take a table whose title column is stored as "Titulo" and a list that shows "titulo". Today `load` prepares its statement, calls `st.column("titulo")`, and gets a `DbError` before the first row is read, so it has no rows to give the model. With the new lookup, the name "titulo" matches "Titulo" by `sameName`, its index goes into `columns`, and the rows are packed by the same loop as before. Likewise, `readNames` asked for "genero" on a table that holds "GENERO" throws today and will append the names.

I want one place that answers the question, so I add a small helper, `ResultColumns`, which copies the names of a statement's result columns once and looks them up. Its `index` goes through the names, returns at once on an exact match, and remembers the first name that differs only in case. That remembered index is used only when the whole pass finds no exact match.

The preference for the exact spelling matters on a server, where a table can hold both "titulo" and "Titulo". The lists read "titulo" there today, and they must go on doing so whichever of the two comes first in the table. If the lookup simply took the first `sameName` match, a table with "Titulo" ahead of "titulo" would start to show the wrong column. In a file the situation cannot arise, because the engine refuses two columns whose names differ only in ASCII case.

That same table exposes a weakness in `find`. It gives both columns the catalogue's name, and `Record::set` assigns by key, so the later column overwrites the earlier one. With "titulo" holding "A" followed by "Titulo" holding "B", the record's "titulo" is "B" today, although the list shows "A". `recordName` settles this by giving column `i` the catalogue's name only when `index` resolves that name to `i`. Otherwise the column keeps its own spelling, so the record holds "titulo" as "A" and "Titulo" as "B".

For an ordinary file `recordName` changes nothing. A lone "Titulo" is mapped to "titulo", `index("titulo")` leads back to the same position, and the record is keyed as it is now. A column that the catalogue does not name comes back from `catalogueName` unchanged, matches itself exactly, and keeps the file's spelling. The lookup inside `recordName` cannot throw, because the name it asks for always matches at least column `i`.

For a column that is really absent, `index` ends by calling `Statement::column` with the name. That call throws the `DbError` callers get today, with the same description, and I do not have to word a second one. The tests already expect `readNames` to throw when asked for "nome" in "cdgenero", and that still holds, since no column there matches the name in any letter case.

I considered trying `Statement::column` first and falling back in a `catch`. A `DbError` is logged when it is made, so every load of such a file would leave a false failure in the data layer's log for each column spelled differently. Changing `Statement::column` itself would affect every statement in the program, well beyond the catalogue tables. Adding an alias for each column to the select would change the text that `loadSql` gives, and the item list and the benchmarks use that text too.

The order of calls deserves some care. In `load` and `readNames` the names are now read before the first `next()`, at the point where `Statement::column` is already called. For a file, the names are known as soon as the statement is prepared. For a server I still have to check that `columnCount` is equally ready at that point. Should it give zero there, `index` falls through to `Statement::column`, and an exactly spelled name resolves as it does now. In `find` the helper is built after the row has been fetched, where `columnCount` and `columnName` are already used.

The cost is negligible. The names are copied once for each statement, and each listed column is compared with the handful of names in its table. The loop over the rows keeps using plain integer indexes, so a long list pays nothing per row. `ResultColumns` holds a reference to the statement, which outlives it in all three functions, and in `readNames` it is only a temporary within one expression.

A test should build a table with its columns in another case, say "Titulo", and pin that `load` returns the number of stored rows with the right cells. A second should read a lookup list whose column is spelled "GENERO" when "genero" is asked for. A third should confirm that `load` still throws for a listed column that the table lacks. Where the tests can reach a server, a table with both "titulo" and "Titulo" should give the same value in the list and in the record from `find`, in either column order.

@@ -21,6 +21,46 @@
                     return c;
     return column;
 }
+
+// The result columns of a statement, by name. A column spelled exactly as asked goes first (a server's table
+// may hold two that differ only in letter case); without one, the first that the engine would take as the
+// same name, for a file that gives it in other letter case.
+class ResultColumns {
+public:
+    explicit ResultColumns(const Statement &st) : m_statement(st)
+    {
+        const int n = st.columnCount();
+        m_names.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            m_names.push_back(st.columnName(i).toStdString());
+    }
+
+    // The index of a column; throws as Statement::column does when there is none in any letter case.
+    int index(const char *name) const
+    {
+        int otherCase = -1;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == name)
+                return int(i);
+            if (otherCase < 0 && sameName(m_names[i], name))
+                otherCase = int(i);
+        }
+        return otherCase >= 0 ? otherCase : m_statement.column(name);
+    }
+
+    // The name a Record keeps column i under: the catalogue's spelling, unless that name finds another
+    // column of the result; then the column's own.
+    std::string recordName(const char *table, int i) const
+    {
+        const std::string &own = m_names[size_t(i)];
+        const std::string name = catalogueName(table, own);
+        return index(name.c_str()) == i ? name : own;
+    }
+
+private:
+    const Statement &m_statement;
+    std::vector<std::string> m_names;
+};
 
 // The condition that finds a row by its code as text, literally (código like '1' never finds 10 or 21). The
 // code is a number: its text is compared, on either engine.
@@ -83,8 +123,9 @@
             st.bind(1, pattern);
         std::vector<int> columns;
         columns.reserve(m_listColumns.size());
+        const ResultColumns result(st);
         for (const char *c : m_listColumns)
-            columns.push_back(st.column(c));
+            columns.push_back(result.index(c));
         while (st.next()) {
             PackedRow row;
             for (int c : columns) {
@@ -111,8 +152,9 @@
     if (!st.next())
         return std::nullopt;
     Record r;
+    const ResultColumns result(st);
     for (int i = 0; i < st.columnCount(); ++i)
-        r.set(catalogueName(m_name, st.columnName(i).toStdString()), st.text(i));
+        r.set(result.recordName(m_name, i), st.text(i));
     return r;
 }
 
@@ -180,7 +222,7 @@
 {
     const std::string sql = std::string("select * from ") + table;
     Statement st(db, sql.c_str());
-    const int c = st.column(column);
+    const int c = ResultColumns(st).index(column);
     while (st.next())
         names << st.text(c);
 }
